In the game driver, several steps of the quit command and the headless round are written out twice. The wait for the game's window and its failure message stand in both commands. The sum for a window's middle is repeated for the quit dialog and the game's window. The round reads the word on show twice, each time with the same check and the same message. A change to one copy can easily miss the other. Each of these steps should be stated once, while messages, timeouts, the order of actions and exit codes stay as they are.

Three small steps in this code each exist in two copies. Both quit and round call game_driver::wait_game_window, test the optional and throw Failed with "the game's window did not appear". Both answer_quit_yes and quit compute the middle of a window's rect and pass it to d.move. In round, g.word_on_show(words) is called twice, and each call is followed by the same empty check and the same Failed text.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the window message in quit, round goes on printing the old one. If someone finds that the dialog needs a different aiming point, the arithmetic for the game's window has to be found and judged separately. The repeated checks also bury the sequence of the round, which is what a reader of that function wants to follow.

I will add three helpers ahead of answer_quit_yes, in the place where that shared step already lives. require_game_window waits and either returns the WindowInfo or throws. point_at moves the pointer to the middle of a given window. require_word_on_show returns the word or throws. Failed already carries a failed step out of a command, so throwing from one call deeper fits the way the code works, and the callers need no checks of their own.

An alternative is to make wait_game_window itself throw, but it is declared in game_screen.h and returns an optional, so that a caller may decide for itself what a timeout means. Changing it would take that choice away and would reach beyond this program's own messages. The same holds for GameScreen::word_on_show, which is documented to give "" when no candidate matches. A single generic helper that unwraps an optional with a message would serve the window, but not the word, whose failure is an empty string, and the message would still be written at each call. Three named steps read better.

Taking a window that stands at x 240, y 120 with size 530 by 400, quit now computes 240 + 530 / 2 and 120 + 400 / 2, so the pointer goes to (505, 320) before Escape is tapped. With point_at the same integer expressions run on the same WindowInfo, and the pointer again goes to (505, 320). If the window does not show in time, the optional is empty and quit throws Failed with "the game's window did not appear" before any pointer movement. require_game_window throws the same type with the same text at the same moment, since its result is needed before point_at can be called.

For the word, suppose word_on_show returns "" on the second reading. At present round throws Failed with "the word on show is none of the game's words" and never reaches the half-word typing. require_word_on_show does the same from inside the helper. When a word of 5 letters comes back, it is returned unchanged, and the substr call still types (5 + 1) / 2 = 3 letters. The input is left empty after a successful reading either way, which the helper's comment should say, because the typing that follows depends on it.

Order and lifetime deserve a look in round. The WineProcess must still be constructed before the wait, and it must still be a local object there, so that a Failed from a helper unwinds through it and stops the game. GameScreen takes its Rect by value, so building it from the rect of a temporary WindowInfo leaves no dangling reference. The 120-second wait is passed through unchanged. In quit, the temporary handed to point_at lives until that call ends, which is long enough.

The explanation of why the pointer must be on the window, that keys go to the window under it without a window manager, belongs with point_at once both users go through it, so answer_quit_yes keeps only a short comment. A test should pin down the two failure texts and the pointer's position before Escape and before "y". A full headless round probably covers the successful path already, while the window failure would need a display on which no game window appears.

@@ -37,24 +37,43 @@
   using std::runtime_error::runtime_error;
 };
 
-// Answers the quit dialog Yes, with the pointer on it: on a display without
-// a window manager the keys go to the window under the pointer.
+// The game's window, which must show within `timeout`.
+xdrive::WindowInfo require_game_window(xdrive::Display& d, Seconds timeout) {
+  auto w = game_driver::wait_game_window(d, timeout);
+  if (!w) throw Failed("the game's window did not appear");
+  return *w;
+}
+
+// Puts the pointer on the middle of the window: on a display without a
+// window manager the keys go to the window under the pointer.
+void point_at(xdrive::Display& d, const xdrive::WindowInfo& w) {
+  d.move(w.rect.x + w.rect.w / 2, w.rect.y + w.rect.h / 2);
+}
+
+// The word on show, which must be one of `words`. Leaves the input empty.
+std::string require_word_on_show(GameScreen& g,
+                                 const std::vector<std::string>& words) {
+  std::string word = g.word_on_show(words);
+  if (word.empty())
+    throw Failed("the word on show is none of the game's words");
+  return word;
+}
+
+// Answers the quit dialog Yes, with the pointer on it.
 void answer_quit_yes(xdrive::Display& d, Seconds timeout) {
   // The dialog is a top-level window of its own, found by its title and not through the game's
   // window.
   auto dlg = d.wait_window(layout::kQuitCaption, timeout);
   if (!dlg) throw Failed("no quit dialog");
-  d.move(dlg->rect.x + dlg->rect.w / 2, dlg->rect.y + dlg->rect.h / 2);
+  point_at(d, *dlg);
   d.tap("y");
 }
 
 // Esc on the game's window, then Yes.
 int quit(Seconds timeout) {
   xdrive::Display d;
-  auto w = game_driver::wait_game_window(d, timeout);
-  if (!w) throw Failed("the game's window did not appear");
   // The pointer goes onto the window first, as for the dialog, so that Esc reaches the game.
-  d.move(w->rect.x + w->rect.w / 2, w->rect.y + w->rect.h / 2);
+  point_at(d, require_game_window(d, timeout));
   d.tap("Escape");
   answer_quit_yes(d, timeout);
   return 0;
@@ -65,9 +84,7 @@
   xdrive::Display d;
   // A local object, so that a Failed thrown by any later step destroys it on the way out.
   xdrive::WineProcess game(exe);
-  auto w = game_driver::wait_game_window(d, Seconds(120));
-  if (!w) throw Failed("the game's window did not appear");
-  GameScreen g(d, w->rect);
+  GameScreen g(d, require_game_window(d, Seconds(120)).rect);
   if (!g.wait_painted(Seconds(60))) throw Failed("the window was not painted");
   // Has to come before the first tap, since the keys follow the pointer.
   g.rest_pointer();
@@ -79,18 +96,14 @@
   const std::vector<std::string> words = game_driver::game_words();
   // This leaves the input empty, so the word found is typed once more below before Return takes
   // it.
-  std::string word = g.word_on_show(words);
-  if (word.empty())
-    throw Failed("the word on show is none of the game's words");
+  std::string word = require_word_on_show(g, words);
   if (!g.type_and_see(word) ||
       !g.tap_and_see("Return", game_driver::client(layout::kInputBand)))
     throw Failed("the answer was not taken");
   // The next word is read in the same way, with the input empty again afterwards. The half typed
   // from it is rounded up: 5 letters give (5 + 1) / 2 = 3, and a word of one letter still shows
   // one.
-  word = g.word_on_show(words);
-  if (word.empty())
-    throw Failed("the word on show is none of the game's words");
+  word = require_word_on_show(g, words);
   // Half the word typed, as in the middle of a round.
   if (!g.type_and_see(word.substr(0, (word.size() + 1) / 2)))
     throw Failed("typing did not show");
